Converting KOVA text to UTF-8 spends most of its time on double-byte characters. Today each of them goes through the full per-character decision: whether the byte begins a double-byte code, whether a byte follows it, which table applies and how far to advance. In running text the next character is usually of the same kind, so most of that work is repeated needlessly. Make long stretches of double-byte characters cheaper to convert. The output, the stand-ins written for bad sequences, and the error messages with their positions must stay exactly as they are.

The conversion loop hands ASCII to copyascii, which takes a whole run at once. Everything else is converted one character at a time. For a double-byte character the loop looks up row, tests it to choose between double_ and single_, tests p + 1 < end before it reads the trail byte, tests u.size, and then tests row again to advance by 2 or 1. Only the lookup and the size test do work that differs from one character to the next; the others give the same answer all the way through a stretch of double-byte text.

There is a second cost, which is less obvious. The output position o is passed to refuse by reference, so its address escapes from the loop. The loop also writes through o as a char pointer, and a char store may alias anything, including o itself. The compiler therefore probably has to keep o in memory and load it again for each character, although refuse runs only for bad input. I infer this from the aliasing rules, so the generated code is worth a look.

I want double-byte text to have what ASCII already has: a helper that copies a run and stops at the first thing it does not handle. copydouble works on local copies of both positions and writes them back once at the end. Its loop has two tests per character, that two bytes remain before stop and that the entry has a size. The existing path stays below it for kana bytes, for a lead byte just before stop and for sequences that have to be refused.

A single size test is enough because of how the tables are built. Lead bytes get their rows from ++row, so with row starting at zero the first one gets row 1, and row 0 of double_ is never filled. A byte that is no lead byte has row 0 in rowoflead_, so its lookup finds an entry of size 0 and the run ends there. The same happens for a code that reads as no character. Since the helper now relies on this, I state it in a comment where the rows are assigned.

I considered calling the helper for every byte that is not ASCII, without testing row first. That would make each kana byte pay for a lookup in double_ that always fails, so I call it only when row is not 0. I also considered a similar loop for kana, but half-width kana is probably much rarer in this text, and its path stays as short as it is. For refuse, passing a copy of the position and assigning it back is enough, and its signature does not change.

Take the bytes 82 A0 82 A2 0A. Under the present lines 82 A0 becomes E3 81 82 and 82 A2 becomes E3 81 84, each after the full set of tests, and copyascii then takes the newline. Under the new lines one call of copydouble writes the same six bytes. If more text follows, it stops at 0A because that byte has row 0; if 0A is the last byte before stop, it stops because fewer than two bytes remain. The newline goes to copyascii as before.

The delicate case is a lead byte that stands directly before stop. Take 82 A0 82 at the end of the input: the old lookup converts the first pair, whose lead byte stands directly before stop, and leaves the single 82. convertsome is called again once the input has ended, the helper takes nothing, p equals from, and the old lookup uses 0 for the missing trail byte and goes on to refuse as it does now. If stop is only a boundary inside the input, the same lookup reads the real trail byte beyond stop and advances by 2, also as now.

Tests should compare exact output for double-byte runs longer than the 64 KiB input buffer, once from an even offset and once with an ASCII byte in front, so that characters fall across the boundaries both ways. They should also mix kana, ASCII and double-byte text, and place a bad code and a cut-off lead byte right after a long run. Those two need checking with replacement, for the output and the count, and without it, for the reported line and column.

@@ -21,6 +21,26 @@
 // of CR and LF.
 constexpr std::size_t lookahead = 3;
 
+// Writes the double-byte characters from p on, up to stop or the first bytes that are none, to
+// out as UTF-8, and moves both past them. Only characters that lie wholly before stop are
+// taken. A byte that is no lead byte has row 0, which holds no character, so that the test of
+// the size ends the run there as well as at a code that reads as no character.
+template <typename Rows, typename Table>
+inline void copydouble(const unsigned char*& p, const unsigned char* stop, const Rows& rowoflead,
+                       const Table& utf8, char*& out) {
+    const unsigned char* from = p;
+    char* to = out;
+    while (stop - from >= 2) {
+        const auto u = utf8[std::size_t{rowoflead[from[0]]} * 256 + from[1]];
+        if (u.size == 0) break;
+        std::memcpy(to, &u, sizeof u);
+        to += u.size;
+        from += 2;
+    }
+    p = from;
+    out = to;
+}
+
 }  // namespace
 
 ToUnicode::ToUnicode(bool dosv) : dosv_(dosv) {
@@ -37,6 +57,8 @@
         const auto l = static_cast<unsigned char>(lead);
         if (cp932::SingleByte[l] != 0) single_[l] = utf8of(cp932::SingleByte[l]);
         if (!cp932::islead(lead)) continue;
+        // The first lead byte gets row 1: row 0 stays without characters, for the bytes that
+        // are no lead bytes (copydouble ends its runs by it).
         rowoflead_[l] = ++row;
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const auto t = static_cast<unsigned char>(trail);
@@ -73,6 +95,13 @@
                 continue;
             }
             const unsigned row = rowoflead_[b];
+            if (row != 0) {
+                const unsigned char* const from = p;
+                copydouble(p, stop, rowoflead_, double_, o);
+                if (p != from) continue;
+            }
+            // Left over are the kana bytes, a lead byte right before stop, whose trail byte
+            // lies beyond it, and what is no character.
             const Utf8& u = row != 0 ? double_[row * 256 + (p + 1 < end ? p[1] : 0)] : single_[b];
             if (u.size != 0) [[likely]] {
                 std::memcpy(o, &u, sizeof u);
@@ -80,7 +109,11 @@
                 p += row != 0 ? 2 : 1;
                 continue;
             }
-            p = refuse(p, end, pending.data(), in, o, out, bad);
+            // refuse moves the position by reference. It gets a copy, so that the address of o
+            // stays here and the compiler can keep o in a register.
+            char* at = o;
+            p = refuse(p, end, pending.data(), in, at, out, bad);
+            o = at;
         }
         out.commit(o);
     }
